The tool payload tests check ordinary figures but not the numeric extremes that payloads promise to handle. No case covers an amount with so many digits that cents no longer fit, a rate that is infinite or not a number, or a budget whose carry-over has used up its whole amount. A regression there could make a tool call fail or hand an agent a misleading figure. Please cover these extremes, both for amounts and rates on their own and inside the account, budget and cash flow records. What the tools return must not change.

The money cases that end just above `RecordsWriteNullForAbsentValues` stay with small values: "12" becomes "12.00", "-0.001" becomes "0.00", and a long fraction such as "0.123456789012345678" becomes "0.12". They exercise the rounding, but every one of them has room for two decimal places. The contract of `mcp::money` has a second half: an amount too large for cents is written as it is. These cases do not touch that half.

The limit comes from `Decimal`, which holds at most 38 significant digits. Its `rounded(2)` throws `std::overflow_error` when the result needs more than that. So `money` has to deal with such amounts itself, and if that handling were lost, a tool call would probably end in an error instead of a payload. The value is unusual in real accounts, but the behaviour is documented and cheap to pin down.

I want the boundary tested from both sides, not just one enormous number. A whole amount of 36 digits needs exactly 38 once cents are added, so 123456789012345678901234567890123456 must still come out with ".00" at the end. An amount with 37 digits before the point and a single decimal, ending in "4567.5", already uses 38 digits. Two decimal places would need 39, so it must keep its single decimal. A check that is wrong by one digit in either direction fails one of these two cases.

The third amount has 38 whole digits and would need 40 with cents. I check it with both signs, because a size test that looks at the signed value could treat a large debt differently from a large asset. This amount is also useful inside records, so it gets a name, `amountTooLargeForCents`, and the digits are written once. I do not add these values to the existing parameterised amounts: that suite is about rounding to cents, and these are the amounts for which no such rounding happens. A test with its own name makes a failure easier to read.

Rates have a similar gap. `mcp::rate` promises a floating-point number, or null when the value is not finite. `Json::number(double)` throws for NaN and infinity, so the null is what keeps a record writable. I check NaN and both infinities. Next to them I put the largest finite double, which must survive as a number, so that a check that rejects large values along with infinite ones does not pass. One third must be written as 0.3333333333333333, the shortest text that reads back as the same double. These limits come from `std::numeric_limits`, so the test needs the `<limits>` header.

Testing `money` alone does not show that the records go through it. The account record is checked today with a balance that ends up as 0.14, which proves rounding but says nothing about the extreme. I reuse the same account, set its balance to the large amount and compare only the `balance` member. Repeating the whole record would restate keys that the comparison just above already fixes.

For cash flow I build a separate month with the large amount as income and no spending. Income and net must then keep all 38 digits, while spend must still read 0.00. That combination is worth checking because it shows that each amount in a record is handled on its own: one oversized figure must not take the cents away from its neighbours. The subtraction itself is exact, since both operands are whole numbers and the result still fits in 38 digits.

The budget case is about division rather than digits. The check just above the new place expects a progress of 0, but a plain quotient can give that as well. `BudgetStatus::progress` divides spent by available only when available is above 0; otherwise it gives 1 when something was spent and 0 when nothing was. With an amount of 100 and -100 carried, available is exactly 0. Spending 20 must then show -20.00 remaining and a progress of 1, where an unguarded division by zero would throw.

I then lower the carried amount to -150 and set spending to 0. Available becomes -50, so `remaining` must be -50.00 and progress must be 0. Together the two states cover the zero and the negative side of the guard, and both answers when nothing is available. I compare progress as a double, because its value matters here and not how the whole number is spelled.

All of this lives in the tests and relies on behaviour that the interfaces already describe, so nothing that calls the tools sees a difference. I leave out a savings rate for spending above income: whether that figure is limited at zero still has to be checked in the cash flow code, and a guess has no place in an expectation. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // operations of the tools.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,34 @@
                                            MoneyCase{"12", "12.00"}, MoneyCase{"-0.001", "0.00"},
                                            MoneyCase{"0.123456789012345678", "0.12"}));
 
+// A whole amount of 38 digits, the most a Decimal holds. Cents would take it to 40, so it can't be
+// rounded to them and has to appear in payloads as it is.
+constexpr const char* amountTooLargeForCents = "12345678901234567890123456789012345678";
+
+TEST(ToolResultsTest, AmountsTooLargeForCentsAreWrittenAsTheyAre) {
+  // 36 digits and two for the cents make exactly 38, so this is the longest whole amount that
+  // still gets its cents.
+  EXPECT_EQ(mcp::money(dec("123456789012345678901234567890123456")).dump(),
+            "123456789012345678901234567890123456.00");
+  // 37 digits before the point leave room for one decimal only, which is kept without a second.
+  EXPECT_EQ(mcp::money(dec("1234567890123456789012345678901234567.5")).dump(),
+            "1234567890123456789012345678901234567.5");
+  EXPECT_EQ(mcp::money(dec(amountTooLargeForCents)).dump(), amountTooLargeForCents);
+  EXPECT_EQ(mcp::money(-dec(amountTooLargeForCents)).dump(),
+            std::string("-") + amountTooLargeForCents);
+}
+
+TEST(ToolResultsTest, RatesAreNullOnlyWhenNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(mcp::rate(Limits::quiet_NaN()).isNull());
+  EXPECT_TRUE(mcp::rate(Limits::infinity()).isNull());
+  EXPECT_TRUE(mcp::rate(-Limits::infinity()).isNull());
+  // The largest finite value is still a number and reads back as the same double.
+  EXPECT_EQ(mcp::rate(Limits::max()).asDouble(), Limits::max());
+  // Unlike money, a rate isn't rounded: it has the shortest text that gives the double back.
+  EXPECT_EQ(mcp::rate(1.0 / 3.0).dump(), "0.3333333333333333");
+}
+
 TEST(ToolResultsTest, RecordsWriteNullForAbsentValues) {
   Connection connection;
   connection.id = "c";
@@ -140,6 +169,9 @@
   EXPECT_EQ(
       mcp::accountJSON(account).dump(),
       R"({"as_of":"1970-01-01T00:00:00Z","available":null,"balance":0.14,"currency":"USD","group":"investments","id":"a","institution":"Bank","name":"","type":"crypto"})");
+  // A balance without room for cents keeps all its digits inside the record too.
+  account.balance = dec(amountTooLargeForCents);
+  EXPECT_EQ(mcp::accountJSON(account).find("balance")->dump(), amountTooLargeForCents);
 }
 
 TEST(ToolResultsTest, TransactionShowsIdsWhereNamesAreMissing) {
@@ -198,6 +230,27 @@
   EXPECT_EQ(group.find("progress")->dump(), "0");
 }
 
+TEST(ToolResultsTest, BudgetWithNothingAvailableShowsFullOrNoProgress) {
+  const Ledger ledger;
+  BudgetStatus status;
+  // The carried -100 uses up the whole amount, so there is nothing to divide the spending by.
+  // Any spending then counts as a progress of 1.
+  status.budget = Budget("groceries", dec("100"), true, "2026-01");
+  status.carried = dec("-100");
+  status.spent = dec("20");
+  status.month = "2026-03";
+  const Json spent = mcp::budgetJSON(status, ledger);
+  EXPECT_EQ(spent.find("remaining")->dump(), "-20.00");
+  EXPECT_EQ(spent.find("progress")->asDouble(), 1.0);
+
+  // Below zero the rule is the same, and without spending the progress is 0.
+  status.carried = dec("-150");
+  status.spent = dec("0");
+  const Json unspent = mcp::budgetJSON(status, ledger);
+  EXPECT_EQ(unspent.find("remaining")->dump(), "-50.00");
+  EXPECT_EQ(unspent.find("progress")->asDouble(), 0.0);
+}
+
 TEST(ToolResultsTest, CashFlowWithoutIncomeHasNoSavingsRate) {
   CashFlowMonth month{"2026-02", dec("0"), dec("80.005")};
   // Without income there is nothing to divide by, so the savings rate is null rather than 0. The
@@ -208,6 +261,15 @@
   // The rate comes from the unrounded amounts: (100 - 80.005) / 100 = 0.19995. Using the rounded
   // spending of 80.00 would give 0.2.
   EXPECT_DOUBLE_EQ(mcp::cashFlowJSON(month).find("savings_rate")->asDouble(), 0.19995);
+}
+
+TEST(ToolResultsTest, CashFlowRoundsEachAmountOnItsOwn) {
+  // Income and net have no room for cents, which must not cost the spending its own.
+  const CashFlowMonth month{"2026-03", dec(amountTooLargeForCents), dec("0")};
+  const Json shown = mcp::cashFlowJSON(month);
+  EXPECT_EQ(shown.find("income")->dump(), amountTooLargeForCents);
+  EXPECT_EQ(shown.find("net")->dump(), amountTooLargeForCents);
+  EXPECT_EQ(shown.find("spend")->dump(), "0.00");
 }
 
 TEST(ToolResultsTest, EntryLabelNamesTheFirstEntryOrGivesTheId) {
